The high-DPI test only runs at a device pixel ratio of 2, although the picture widget promises the same pixel coverage at any ratio. A mistake that happens to work when everything is doubled would go unnoticed on a screen with a ratio of 3 or 4.

Let whoever runs the test program choose the ratio with `--ratio=2`, `--ratio=3` or `--ratio=4`, and have the expected image size, line width and sampled places follow it. Without the option the program should test at 2, as today. Any other value given to `--ratio=` should stop the program with a short message and a failure status.

The ratio of 2 is currently written into this program in several independent forms. `main` puts the string "2" into `QT_SCALE_FACTOR`, `SetUp` asserts a ratio of 2.0, the resolution test multiplies by a literal 2, and the line test uses physical pixel numbers such as 4, 100, 120 and 400 that are only right after doubling. Changing the environment string alone would therefore make the fixture stop at its assertion, and relaxing that assertion would leave the other numbers wrong.

This matters because the comment on `PictureWidget` states its coverage rules in pixels of the image at any ratio. A test at a single ratio cannot separate "multiplied by the ratio" from "doubled". An even factor is also the kindest one for pen offsets, since half of an even number of pixels is whole. A ratio of 3 is the obvious next value to try, and 4 completes the range I want to support.

I keep one `ratio` variable in the anonymous namespace, starting at 2, and derive the expectations from it. The alternative of looping over ratios inside one process does not fit, because Qt reads the scale factor when `QApplication` is constructed. One process therefore gets one ratio, and choosing it at start-up matches how `main` already works.

Another possibility is to respect a `QT_SCALE_FACTOR` that is already set in the environment. I decide against it: a developer who scales their desktop by 1.5 would silently run the test at 1.5 and see failures that have nothing to do with the widget. An explicit `--ratio=` argument cannot be picked up by accident, and `main` goes on overwriting the variable, so a plain run stays at 2 whatever the shell contains.

`readRatio` has to run before the environment is set, so it scans `argv` itself instead of waiting for Qt or GoogleTest to process the arguments. It skips every argument that does not start with `--ratio=`, which leaves the flags of both libraries alone, and I do not have to move `InitGoogleTest`. It does not take its own argument out of `argv` either. Neither library should mind, since an argument they do not recognise is simply left in place.

I accept only whole numbers from 2 to 4. A fractional ratio would bring in rounding of the image size and of the sampled positions, and products such as `2 * ratio` would no longer be plain integer counts. For `--ratio=1.5`, `toInt` reports failure, `readRatio` returns false, and `main` prints the accepted range and returns 1 before any window exists. The same happens for `--ratio=`, `--ratio=x` and `--ratio=5`. The form with a space, `--ratio 3`, does not match the prefix, so it counts as an unknown argument and the run stays at 2.

Take the image size as an example. The border leaves 693 x 245 logical pixels, and the present expectation is 1386 x 490. With `ratio` at 2, `QSize(ratio * 693, ratio * 245)` is that same size. With `--ratio=3` it becomes 2079 x 735, while the present lines would still demand 1386 x 490. The check on `widthTwips()` keeps its 10455, because twips are logical and must not move with the ratio; that makes it more useful at 3 than it is at 2.

In the line test I rewrite each physical coordinate as a logical one times `ratio`. Column 100 becomes `50 * ratio`, the 120 scanned rows become `60 * ratio`, the columns from 500 to 700 become 250 to 350 times `ratio`, and row 400 becomes `200 * ratio`. At 2 these give exactly the old numbers, so no check gets weaker. At 3 the vertical line at logical x 300 is expected around physical column 900, inside the scanned range from 750 to 1050. The present range would stop at 700 and count no columns there at all.

The expected thickness follows from `setDrawWidth(2)` in the fixture: two logical pixels, so four physical ones at 2, six at 3 and eight at 4. The inset for the grabbed picture grows in the same way, because the border is also two logical pixels. Row `200 * ratio` is the logical height at which the vertical line ends, since 3000 twips is 200 pixels. I keep that place instead of moving to a safer one, because it also pins the end of the line. From the documented coverage rule I expect it to hold at 3 and 4, but that still has to be checked by running those ratios.

The assertion in `SetUp` remains the guard that the requested ratio really took effect, and it now compares with `ratio`. If Qt ignored the variable, every test would stop there instead of reporting confusing pixel counts. The opening comment has to change as well, since it speaks of a ratio of 2 only; it now names the option and the default. Build scripts that start the program without arguments need no change, and running it at 3 and 4 automatically is probably a matter of registering it again with the argument.

@@ -1,24 +1,47 @@
 /*
- * Checks the picture widget at a device pixel ratio of 2: its image holds physical pixels while
- * twips stay logical, lines come out sharp, and redrawing in cyan erases. main sets both
- * environment variables before constructing QApplication, because Qt reads them at start-up. The
- * fixture then shows the widget, waits for exposure and asserts the ratio, so a wrong scale fails
- * in SetUp before the test body runs.
+ * Checks the picture widget at a high device pixel ratio: its image holds physical pixels while
+ * twips stay logical, lines come out sharp, and redrawing in cyan erases. The ratio is 2 unless
+ * the command line asks for another with --ratio=N, a whole number from 2 to 4. main reads it and
+ * sets both environment variables before constructing QApplication, because Qt reads them at
+ * start-up. The fixture then shows the widget, waits for exposure and asserts the ratio, so a
+ * wrong scale fails in SetUp before the test body runs.
  */
 #include "platform/qt/picturewidget.h"
 #include "support/pixels.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 namespace {
 
 using testing_support::cyan;
 using testing_support::red;
+
+// Physical pixels per logical pixel. One process has one ratio, fixed before Qt starts.
+int ratio = 2;
+
+// Takes the ratio from an argument --ratio=N, leaving the default if there is none; false if N is
+// not a whole number from 2 to 4. Other arguments are left to Qt and GoogleTest.
+bool readRatio(int argc, char** argv)
+{
+    const QByteArray option("--ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool whole = false;
+        ratio = argument.mid(option.size()).toInt(&whole);
+        if (!whole || ratio < 2 || ratio > 4)
+            return false;
+    }
+    return true;
+}
 
 class HighDpiPicture : public ::testing::Test
 {
@@ -28,7 +51,7 @@
         picture.resize(697, 249);
         picture.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
-        ASSERT_EQ(picture.devicePixelRatioF(), 2.0);
+        ASSERT_EQ(picture.devicePixelRatioF(), qreal(ratio));
         picture.setDrawWidth(2);
     }
 
@@ -38,10 +61,10 @@
 TEST_F(HighDpiPicture, DrawsAtFullResolution)
 {
     const QImage& image = picture.image();
-    EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    // The border takes two logical pixels on each side, so 697 x 249 leaves 693 x 245, doubled
-    // here to 1386 x 490.
-    EXPECT_EQ(image.size(), QSize(2 * 693, 2 * 245));
+    EXPECT_EQ(image.devicePixelRatio(), qreal(ratio));
+    // The border takes two logical pixels on each side, so 697 x 249 leaves 693 x 245, multiplied
+    // here by the ratio: 1386 x 490 at a ratio of 2.
+    EXPECT_EQ(image.size(), QSize(ratio * 693, ratio * 245));
     EXPECT_EQ(picture.widthTwips(), 10455.0f) << "twips stay logical";
 }
 
@@ -51,17 +74,20 @@
     picture.line(6, 4500, 300, 4500, 3000, platform::Red); // vertical, at logical x 300
     const QImage grab = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& image = picture.image();
+    // The pen is two logical pixels wide: four physical ones at the default ratio of 2, and
+    // correspondingly more at a higher one.
+    const int penWidth = 2 * ratio;
     for (const QImage* shown : {&image, &grab}) {
-        // Two logical border pixels are four physical ones, so this shift lets the same drawing
-        // coordinates serve both images.
-        const int inset = shown == &grab ? 4 : 0; // the grab includes the two-pixel border
+        // The border is two logical pixels wide as well, so this shift lets the same drawing
+        // coordinates serve both images. They are logical places times the ratio.
+        const int inset = shown == &grab ? 2 * ratio : 0; // the grab includes the border
         int rows = 0, columns = 0;
-        for (int y = 0; y < 120; ++y)
-            rows += shown->pixel(inset + 100, inset + y) == red;
-        for (int x = 500; x < 700; ++x)
-            columns += shown->pixel(inset + x, inset + 400) == red;
-        EXPECT_EQ(rows, 4) << (shown == &grab ? "grab" : "image");
-        EXPECT_EQ(columns, 4) << (shown == &grab ? "grab" : "image");
+        for (int y = 0; y < 60 * ratio; ++y)
+            rows += shown->pixel(inset + 50 * ratio, inset + y) == red;
+        for (int x = 250 * ratio; x < 350 * ratio; ++x)
+            columns += shown->pixel(inset + x, inset + 200 * ratio) == red;
+        EXPECT_EQ(rows, penWidth) << (shown == &grab ? "grab" : "image");
+        EXPECT_EQ(columns, penWidth) << (shown == &grab ? "grab" : "image");
     }
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -88,8 +114,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!readRatio(argc, argv)) {
+        std::fputs("--ratio= takes a whole number from 2 to 4\n", stderr);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
